On the data panel each channel bar has its own colour, but the CH_L, CH_C and CH_R value fields and their MAX counterparts have no text colour set. An operator has to read the labels to match a number to its bar. Give these six fields the text colour of their channel's bar. Their places, labels, callbacks and initial visibility stay as they are.

The bar helper already sets `.color = kRawColors[index]`, so a channel is recognisable by its bar alone. The six channel indicators are built through `Value`, and the calls pass an id, a name, a label, a position, a callback and a visibility of 0, but no colour. In `CtrlDesc`, `textColor` defaults to -1, which means the default colour. The three present values therefore look alike, and so do the three maxima beside them.

The field for this already exists: `CtrlDesc` has `textColor`, separate from `color`, which is documented as button colour, frame colour or bar fill. For an indicator I want the digits coloured, so `textColor` is the right member. I could add a colour parameter to `Value`, but each of the six calls would then have to pass a `kRawColors` element as well as a matching multiple of `kValueStep`, and the two could drift apart. A small `ChannelValue` helper that takes the channel index, as `Bar` does, derives both the colour and the horizontal place from one number. It calls `Value` for everything else, so the indicators keep a single definition of their common properties. `kRawColors` probably also colours the traces of the raw chart, in which case the fields match those too.

Take `DATAP_DispChR`. Today its left edge is `kMargin + 2 * kValueStep` and its `textColor` is -1. With index 2 and `kMargin` as the first position, the left edge is the same expression, while `textColor` becomes `kRawColors[2]`, the value that `Bar` uses for index 2. For `DATAP_DispAktMaxChL` the index is 0, so the left edge stays `kMaxLeft`, and `textColor` changes from -1 to `kRawColors[0]`.

All six fields start hidden today, so the helper can pass 0 for visibility itself. The density and symmetry fields stay on `Value`, because they do not belong to one channel and should keep the default colour. The order of the entries in `kCtrls` must not change either, since the tab order probably follows it. The helper can remain `constexpr`: it copies the descriptor that `Value` returns, sets one member and returns it. No header has to change, because both the member and the control ids exist.

A test should load the panel and compare `ATTR_TEXT_COLOR` of each of the six fields with the colour of the bar for the same channel. It should also pin down that their left positions and initial visibility are unchanged, and that `DATAP_DispDensity` keeps the default text colour. Two things still have to be checked: that `LoadPanel` applies `textColor` to numeric indicators, which the general attribute suggests, and that no code elsewhere sets a text colour on these fields at run time, because that would override the new one.

@@ -76,6 +76,17 @@
             .color = kRawColors[index]};
 }
 
+// A channel's value in row B, its digits in the colour of the channel's bar.
+// index is the channel's, as for Bar; firstLeft is the place of channel 0 of
+// the group. These fields start hidden.
+constexpr CtrlDesc ChannelValue(int id, const char *name, const char *label, int index,
+                                int firstLeft, const char *callback)
+{
+    CtrlDesc desc = Value(id, name, label, kRowB, firstLeft + index * kValueStep, callback, 0);
+    desc.textColor = kRawColors[index];
+    return desc;
+}
+
 const CtrlDesc kCtrls[] = {
     {.id = DATAP_SelectSource, .kind = CTRL_RING, .name = "SelectSource", .label = "SOURCE",
      .top = kRowA, .left = kMargin, .width = kSourceWidth, .height = kCtrlHeight,
@@ -95,20 +106,20 @@
      .callback = nullptr, .dataType = VAL_STRING, .initialText = "", .mode = VAL_INDICATOR},
 
     // Raw view values, hidden in the density view they share the places with.
-    Value(DATAP_DispChL, "DispChL", "CH_L", kRowB, kMargin, "CBF_DispChL", 0),
-    Value(DATAP_DispChC, "DispChC", "CH_C", kRowB, kMargin + kValueStep, "CBF_DispChC", 0),
-    Value(DATAP_DispChR, "DispChR", "CH_R", kRowB, kMargin + 2 * kValueStep, "CBF_DispChR", 0),
+    ChannelValue(DATAP_DispChL, "DispChL", "CH_L", 0, kMargin, "CBF_DispChL"),
+    ChannelValue(DATAP_DispChC, "DispChC", "CH_C", 1, kMargin, "CBF_DispChC"),
+    ChannelValue(DATAP_DispChR, "DispChR", "CH_R", 2, kMargin, "CBF_DispChR"),
     Value(DATAP_DispDensity, "DispDensity", "DENSITY", kRowB, kMargin, "CBF_DispDensity"),
     Value(DATAP_DispSym1, "DispSym1", "SYM 1", kRowB, kMargin + kValueStep, "CBF_DispSym1"),
     Value(DATAP_DispSym2, "DispSym2", "SYM 2", kRowB, kMargin + 2 * kValueStep,
           "CBF_DispSym2"),
     // Present maxima: shown in evaluation mode 1 only; the start mode is 0.
-    Value(DATAP_DispAktMaxChL, "DispAktMaxChL", "MAX CH_L", kRowB, kMaxLeft,
-          "CBF_DispAktMaxChL", 0),
-    Value(DATAP_DispAktMaxChC, "DispAktMaxChC", "MAX CH_C", kRowB, kMaxLeft + kValueStep,
-          "CBF_DispAktMaxChC", 0),
-    Value(DATAP_DispAktMaxChR, "DispAktMaxChR", "MAX CH_R", kRowB, kMaxLeft + 2 * kValueStep,
-          "CBF_DispAktMaxChR", 0),
+    ChannelValue(DATAP_DispAktMaxChL, "DispAktMaxChL", "MAX CH_L", 0, kMaxLeft,
+                 "CBF_DispAktMaxChL"),
+    ChannelValue(DATAP_DispAktMaxChC, "DispAktMaxChC", "MAX CH_C", 1, kMaxLeft,
+                 "CBF_DispAktMaxChC"),
+    ChannelValue(DATAP_DispAktMaxChR, "DispAktMaxChR", "MAX CH_R", 2, kMaxLeft,
+                 "CBF_DispAktMaxChR"),
 
     {.id = DATAP_DispVec, .kind = CTRL_NUMERIC, .name = "DispVec", .label = "V-No:",
      .top = kRowC, .left = kMargin, .width = kVecWidth, .height = kRowCHeight,
